A JPEG XL file that keeps its JPEG reconstruction data refuses a metadata write even when the EXIF or XMP passed in is exactly what its uncompressed box already holds. Such a write changes nothing, so it should succeed and leave that box as it is.

Once `Change` has a non-empty `content` and an uncompressed box of the kind, it goes straight to `FindBox(boxes, kJpegReconstruction)` and refuses if there is a jbrd box. The reason it gives is that a change of the metadata would break rebuilding the original JPEG. That argument does not hold when `content` equals what the box has, because the metadata does not change. A caller that reads both kinds and writes both back, perhaps after altering neither, gets a refusal for no good cause.

I compare the content before the reconstruction check and return true without adding a splice. Relaxing the jbrd check itself would be wrong, since a real change still has to be refused there. Comparing whole files in `JxlWithMetadata` afterwards would come too late, as the refusal has already happened by then. The comparison has to use the same view of the content that callers have: XMP is the payload as it stands, while EXIF starts at the TIFF header, so `ExifTiffStart` has to find that header first. If the offset points past the data, the box does not count as holding the content and the present path continues.

Take a file with a jbrd box and an XMP box whose payload is `<x/>`. Writing `<x/>` is refused today; with the comparison it returns true and adds no splice. Writing `<y/>` differs from the payload, so it reaches the jbrd check and is refused as before. For an Exif payload of offset 6, then `Exif\0\0`, then the TIFF bytes, passing those TIFF bytes counts as equal, although the whole payload is longer.

Empty content means removal, so it must not match a box with an empty payload; the condition therefore requires non-empty content. A compressed box never reaches the comparison with non-empty content, because it is refused just above. In files without a jbrd box, a matching box now also keeps its own header bytes, where today it is probably rebuilt with `MakeBox`. A test should pin down the equal write for both kinds with a jbrd box present, the refusal of a differing one, and an Exif box with a non-zero offset.

@@ -82,7 +82,20 @@
     return std::find(std::begin(kCodestreamTypes), std::end(kCodestreamTypes), box.type) != std::end(kCodestreamTypes);
 }
 
-// Adds the splices of one kind's change.
+// Whether the payload of an uncompressed box already holds the content, as JxlMetadataOf gives it:
+// for Exif that is the TIFF structure, whatever comes before it in the box.
+bool Holds(std::span<const uint8_t> payload, Kind kind, std::span<const uint8_t> content)
+{
+    if (kind.type == kExif.type) {
+        const std::optional<size_t> tiff = ExifTiffStart(payload);
+        if (!tiff)
+            return false;
+        payload = payload.subspan(*tiff);
+    }
+    return std::equal(payload.begin(), payload.end(), content.begin(), content.end());
+}
+
+// Adds the splices of one kind's change; none when the file already is as the change wants it.
 bool Change(std::span<const uint8_t> file, const std::vector<TavBox>& boxes, Kind kind,
             std::span<const uint8_t> content, CTavSplices& splices, std::string* reason)
 {
@@ -99,6 +112,10 @@
     // read for that.
     if (!found.empty() && !content.empty() && found.front().type == kCompressed)
         return Refuse(reason, CompressedReason(kind));
+    // Writing what the box already holds changes nothing, so it breaks no JPEG reconstruction
+    // either. Empty content is a removal, even of an empty box.
+    if (!found.empty() && !content.empty() && Holds(PayloadOf(file, found.front()), kind, content))
+        return true;
     if (FindBox(boxes, kJpegReconstruction))
         return Refuse(reason, "the file keeps what rebuilding its original JPEG takes, which a change of its "
                               "metadata would break");
